The send-step tests call PublishStoredFile and DiscardStoredFile and look only at the files left behind. Both functions also answer whether the FTP store may still hold a copy under its temporary name, and these calls ignore that answer, so a wrong one would pass unnoticed. Please have the tests check it where a sent file is published, meets a taken name or is discarded, on the FTP store and in the secure folder. Please also cover an FTP store that goes away after the send, for both a publish and a discard.

PublishStoredFile and DiscardStoredFile both return a bool, and the send-step tests call them as plain statements. What follows each call is a look at file names and contents: the store's folder holds 00000009.BIN, the staged copy is gone, or the folder is empty after a discard. Those checks say where the files ended up, but nothing about what the function told its caller.

The answer has a meaning of its own. The declarations in send_step.h say that false means the FTP store may still hold the sent copy under its temporary name, or, for a discard, that the store did not remove it. Whoever finishes or cleans up an add probably relies on that to decide whether something remains to be done, though I would have to check the callers to be sure. A publish that wrongly answered true would hide a leftover copy, and one that wrongly answered false would ask for work that is already done.

For the paths already exercised, I wrap the existing calls in EXPECT_TRUE and do not build separate tests, because the state that justifies the answer is checked right beside each call. When 00000009.BIN is published normally, the present test passes whether PublishStoredFile returns true or false; with the expectation in place, false fails. The publish of "taken" is the more interesting one. Its name already exists on the store, so the sent copy cannot take it, yet the right answer is still true, because the sent copy is cleared away and the store is left with just 00000009.BIN and 00000010.BIN.

The two discards get the same treatment. The first runs on a live session; the second runs after handles.Close(), when the copy has to be removed through a fresh session. Both leave the store's folder empty, so both should answer true. The second guards against an implementation that removes the file through the new session but still reports the failure of the old one.

In the secure folder the FTP store holds no copy at all, so the answer should be true for the normal publish, for the taken name and for the discard. The settings there name a server that is never reached, which makes these calls a good guard against a false that comes merely from having no FTP connection. For the discard I put the result of SendStagedFile into a local first; nesting it inside the expectation would make the line too long to read comfortably.

None of this covers the false answer, so I need a store that accepts a file and then disappears. The servers in servers.h stop when they are destroyed, so a std::optional holding an FtpServer lets the test end it at a chosen moment, and <optional> is already included. A server that stalls would also be unreachable in a sense, but it would bring in waits and the stall limit, which this question does not need. A wrong password or a closed port from the start would not do either, because the file would never have been sent.

The new case sends two files while the server runs and asserts that both took the kFtpStore road; without that, a false answer could come from the wrong cause. After server.reset(), publishing "named" must answer false, its content must be readable at final_path in the image store, and its staging name must be gone. Discarding "dropped" must also answer false, yet its staged copy must still go. The image folder then holds exactly 00000009.BIN, which shows that the discarded file took no stored name either. I publish before I discard, so the discard also runs on handles whose store has already failed once.

I leave the answers after failed sends unchecked. There the outcome depends on whether the store could remove what had reached it, which SentFile records in unremoved, and fixing a value for a stalled or dropped upload would claim more than the declarations promise. The product code stays as it is, and every existing check keeps its present expectation. I have not run the new case, so the behaviour after the server stops rests on what the declarations say.

@@ -91,7 +91,7 @@
   EXPECT_NE(handles.connection(), 0u);
   EXPECT_EQ(test::FileNames(server.root() / "store/00000001"),
             std::vector<std::string>{"00000009.BIN" + staged.staging_path.substr(staged.final_path.size())});
-  PublishStoredFile(staged, sent, handles);
+  EXPECT_TRUE(PublishStoredFile(staged, sent, handles));
   handles.Close();
   EXPECT_EQ(test::FileNames(server.root() / "store/00000001"), std::vector<std::string>{"00000009.BIN"});
   EXPECT_EQ(ReadAll(server.root() / "store/00000001/00000009.BIN"), EveryByte());
@@ -99,13 +99,14 @@
   EXPECT_FALSE(Exists(staged.final_path));
   const StoredFileName next{"00000001", "00000010", "BIN"};
   const ReservedFile staged_next = Stage(next, "next");
-  PublishStoredFile(staged_next, SendStagedFile(bus_, staged_next, ftp, {}, handles), handles);
+  EXPECT_TRUE(PublishStoredFile(staged_next, SendStagedFile(bus_, staged_next, ftp, {}, handles), handles));
   EXPECT_EQ(ReadAll(server.root() / "store/00000001/00000010.BIN"), "next");
   EXPECT_TRUE(log.entries().empty());
 
   // A name taken on the store in the meantime is never replaced: the image store keeps the file.
+  // The sent copy is removed, so the answer is that the store holds nothing more of it.
   const ReservedFile taken = Stage(next, "taken");
-  PublishStoredFile(taken, SendStagedFile(bus_, taken, ftp, {}, handles), handles);
+  EXPECT_TRUE(PublishStoredFile(taken, SendStagedFile(bus_, taken, ftp, {}, handles), handles));
   EXPECT_EQ(ReadAll(server.root() / "store/00000001/00000010.BIN"), "next");
   EXPECT_EQ(ReadAll(host::ToLocalPath(taken.final_path)), "taken");
   EXPECT_TRUE(log.contains("Stored file not named: /store\\00000001\\00000010.BIN"));
@@ -172,16 +173,39 @@
   TransferHandles handles;
   const SentFile sent = SendStagedFile(bus_, staged, ftp, {}, handles);
   ASSERT_EQ(sent.road, SentFile::Road::kFtpStore);
-  DiscardStoredFile(staged, sent, ftp, handles);
+  EXPECT_TRUE(DiscardStoredFile(staged, sent, ftp, handles));
   EXPECT_EQ(test::FileNames(server.root() / "store/00000001"), std::vector<std::string>{});
   // A session gone by then: the sent copy goes through a fresh one.
   const ReservedFile lost = Stage(name_, "session lost");
   const SentFile sent_before = SendStagedFile(bus_, lost, ftp, {}, handles);
   ASSERT_EQ(sent_before.road, SentFile::Road::kFtpStore);
   handles.Close();
-  DiscardStoredFile(lost, sent_before, ftp, handles);
+  EXPECT_TRUE(DiscardStoredFile(lost, sent_before, ftp, handles));
   EXPECT_EQ(test::FileNames(server.root() / "store/00000001"), std::vector<std::string>{});
   EXPECT_EQ(test::FileNames(dir_.path() / "images/00000001"), std::vector<std::string>{});
+}
+
+// A store that goes away between the send and what follows may still hold the sent copies:
+// publishing and discarding both say so, and the image store is put right all the same.
+TEST_F(SendStep, AStoreGoneAfterTheSendIsToldOf) {
+  std::optional<test::FtpServer> server(std::in_place, kUser, kPassword);
+  fs::create_directories(server->root() / "store");
+  const FtpStoreSettings ftp{test::kLoopbackHost, std::to_string(server->port()), "/store", kUser, kPassword};
+  const ReservedFile named = Stage(name_, "named");
+  const ReservedFile dropped = Stage({"00000001", "00000010", "BIN"}, "dropped");
+  TransferHandles handles;
+  const SentFile sent_named = SendStagedFile(bus_, named, ftp, {}, handles);
+  const SentFile sent_dropped = SendStagedFile(bus_, dropped, ftp, {}, handles);
+  ASSERT_EQ(sent_named.road, SentFile::Road::kFtpStore);
+  ASSERT_EQ(sent_dropped.road, SentFile::Road::kFtpStore);
+  server.reset();
+
+  EXPECT_FALSE(PublishStoredFile(named, sent_named, handles));
+  EXPECT_EQ(ReadAll(host::ToLocalPath(named.final_path)), "named");
+  EXPECT_FALSE(Exists(named.staging_path));
+  EXPECT_FALSE(DiscardStoredFile(dropped, sent_dropped, ftp, handles));
+  EXPECT_FALSE(Exists(dropped.staging_path));
+  EXPECT_EQ(test::FileNames(dir_.path() / "images/00000001"), std::vector<std::string>{"00000009.BIN"});
 }
 
 TEST_F(SendStep, ToTheSecureFolder) {
@@ -196,7 +220,7 @@
   const SentFile sent = SendStagedFile(bus_, staged, ftp, {true, "secure\\"}, handles);
   EXPECT_EQ(sent.road, SentFile::Road::kSecureFolder);
   EXPECT_FALSE(fs::exists(dir_.path() / "secure/00000001/00000009.BIN"));
-  PublishStoredFile(staged, sent, handles);
+  EXPECT_TRUE(PublishStoredFile(staged, sent, handles));
   EXPECT_EQ(test::FileNames(dir_.path() / "secure/00000001"), std::vector<std::string>{"00000009.BIN"});
   EXPECT_EQ(ReadAll(dir_.path() / "secure/00000001/00000009.BIN"), EveryByte());
   EXPECT_FALSE(Exists(staged.staging_path));
@@ -204,11 +228,12 @@
 
   // A name taken in the meantime is never replaced; discarding removes both copies.
   const ReservedFile again = Stage(name_, "again");
-  PublishStoredFile(again, SendStagedFile(bus_, again, ftp, {true, "secure\\"}, handles), handles);
+  EXPECT_TRUE(PublishStoredFile(again, SendStagedFile(bus_, again, ftp, {true, "secure\\"}, handles), handles));
   EXPECT_EQ(ReadAll(dir_.path() / "secure/00000001/00000009.BIN"), EveryByte());
   EXPECT_EQ(ReadAll(host::ToLocalPath(again.final_path)), "again");
   const ReservedFile dropped = Stage({"00000001", "00000011", "BIN"}, "dropped");
-  DiscardStoredFile(dropped, SendStagedFile(bus_, dropped, ftp, {true, "secure\\"}, handles), ftp, handles);
+  const SentFile sent_dropped = SendStagedFile(bus_, dropped, ftp, {true, "secure\\"}, handles);
+  EXPECT_TRUE(DiscardStoredFile(dropped, sent_dropped, ftp, handles));
   EXPECT_EQ(test::FileNames(dir_.path() / "secure/00000001"), std::vector<std::string>{"00000009.BIN"});
   EXPECT_FALSE(Exists(dropped.staging_path));
 
